After a no-daemon run the launcher deletes the run folder, including whatever the child JVM left in its sandbox. A crash log written to the working directory is gone before anyone can read it. Let users set ZARN_KEEP_RUN_FOLDER to `failed` (non-zero exit code) or `always` to keep the folder once the child has ended. Print where it is, and have later clean-ups leave it alone, but hold no more than the ten newest. Unset, empty or `never` behaves as today; any other value is reported and ignored. Runs interrupted by a signal still keep nothing.

Once the child has ended, launchZarnNoDaemon goes straight to removal. It calls removeRunFolderAsMade, and if that returns false it runs fs::remove_all on the same folder. The exit code plays no part in this, so a run that crashed loses its folder exactly as a successful one does.

That matters because the child works in the "sandbox" folder inside the run folder. A HotSpot JVM that dies on a fatal error writes its hs_err log to its working directory by default, and a core dump often lands there too. Unless the JVM command redirects these, which I still have to check, the best evidence of a crash is deleted a moment after it is written.

Skipping the removal is not enough. The next no-daemon run calls removeGoneRunFolders on the same parent before it makes its own folder, and a folder whose launcher has exited no longer has a locked descriptor. It would look exactly like the leftovers of a killed launcher and be removed then. Keeping a folder therefore also has to take it out of that clean-up's reach.

I considered a marker file inside the folder that the clean-up would check for. That adds a second condition to the clean-up, and a launcher of an older version sharing the output folder would not know the marker and would delete the folder anyway. Renaming is simpler. The clean-up skips any entry for which isRunFolderName is false, and the function is documented to leave entries with other names in place. A folder called "kept-" plus its old name therefore stays without any change to that loop's logic, and only a comment there needs to say so.

The request comes from an environment variable, because launchZarnNoDaemon already receives env and its signature has to stay as it is for the launcher's main program. Two positive values are useful. With `failed` a user can leave the variable set permanently and pay only when something goes wrong, while `always` suits someone who wants to inspect the sandbox of a run that succeeded. I read the value before the run folder is made, so a misspelling is reported at the start of the run, and the run then continues as if nothing had been asked.

Take a run folder named a3f19c02 and a child that ends with exit code 134. Today the folder is removed and 134 is returned. With ZARN_KEEP_RUN_FOLDER=failed the folder becomes kept-a3f19c02, a line starting "Kept the run folder: " names it on err, and 134 is still returned. If the same child ends with 0, `failed` does not match and removal runs as before, while `always` keeps the folder in both cases.

A value such as `yes` gives the line "Ignoring ZARN_KEEP_RUN_FOLDER: expected never, failed or always, not yes", and the folder is removed as usual. I prefer that to treating any non-empty text as consent, since `ZARN_KEEP_RUN_FOLDER=false` would then keep folders. An empty value counts as unset, because that is how many shells and CI configurations clear a variable.

Signals need some care. The wait can return an exit code although a signal was noted as well, for instance when Ctrl-C reaches both the launcher and the child. I call onSignal.endIfCaught before the rename, so a signal noted by then removes the folder and ends the launcher, and the result does not depend on which of the two was seen first. The call at the end of the function stays. I do not return early from the keeping branch, since a signal noted during the rename would then be dropped. That last call gets the old path, which no longer exists after the rename, so a folder that has already been kept survives it.

The rename can fail, for example on a file system that has become read-only, or when a kept folder of the same name already holds something. In that case the reason goes to err and the function falls through to the ordinary removal. Leaving the folder under its plain name would only postpone its deletion to the next run, and the user would have been told nothing. In neither case does the user lose the command's exit code.

Kept folders would otherwise pile up, and a single core dump can be very large. With `failed` set permanently, every ordinary compile error that yields a non-zero code would also add one. I therefore limit them to ten and remove the oldest beyond that. The pruning happens only after a folder has just been kept, so a run without the variable does not touch the kept ones. Somebody who wants a particular folder for longer can move or rename it, because only names of the "kept-" form are considered.

The order for pruning is the modification time of each folder, and that time needs a correction. A folder's own modification time changes when entries are created or removed directly in it, which mostly happens at the start of a run. A run that lasts an hour while more than ten short ones are kept beside it would then look like the oldest, and be pruned right after its location was printed. Calling futimens on the held lock descriptor just before the rename sets the time to now, so the order follows when folders were kept. If that call fails, only the ordering becomes less exact.

To build the new name I need the bare folder name. RunFolder holds only the joined path and the lock today, so I add the name as a field, and makeRunFolder fills it from the same random value it puts into the path. Cutting the name back out of the path would work too, but it would take apart a string that was joined a few lines earlier.

Several cases stay as they are. When the JVM cannot be started, or waiting for it fails, the folder is still removed, and in the first case no child has run that could have left anything there. A launcher that is killed outright never reaches the rename, so its folder keeps the plain name and the next clean-up takes it. The daemon has its own folder and is not affected by the variable.

A test should run a child that writes a file into its working directory and exits with a non-zero code. With `failed` it should find that file under a "kept-" folder, see the unchanged exit code, and find the folder still there after removeGoneRunFolders. An exit code of 0 with `failed`, and any exit code with the variable unset, should leave no folder behind. Keeping eleven runs should leave ten folders, with the first one gone, and an unknown value should produce the message and no kept folder.

@@ -243,6 +243,7 @@
 // A run folder of the launcher, made with a name of its own and locked for as long as the
 // launcher runs.
 struct RunFolder {
+  std::string name;
   std::string path;
   base::UniqueFd lock;
 };
@@ -270,7 +271,8 @@
   // in the moment before its lock is taken; then it is gone (or going) and another name is
   // tried.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    RunFolder run{join(runsDir, randomRunFolderName()), base::UniqueFd()};
+    std::string name = randomRunFolderName();
+    RunFolder run{name, join(runsDir, name), base::UniqueFd()};
     if (::mkdir(run.path.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       throw base::UnwritableFile("Cannot create directory", run.path, errno);
@@ -285,6 +287,70 @@
     return run;
   }
   throw base::IoException("Cannot create a run folder in " + runsDir);
+}
+
+// Which run folders stay for the user to look into once their child has ended, as the
+// variable ZARN_KEEP_RUN_FOLDER asks: what a JVM leaves in its sandbox (the log of a crash,
+// say) is otherwise gone with the folder.
+enum class KeepRunFolder { Never, Failed, Always };
+
+KeepRunFolder keepRunFolderAsked(const Environment& env, std::FILE* err) {
+  auto asked = env.find("ZARN_KEEP_RUN_FOLDER");
+  if (!asked || asked->empty() || *asked == "never") return KeepRunFolder::Never;
+  if (*asked == "failed") return KeepRunFolder::Failed;
+  if (*asked == "always") return KeepRunFolder::Always;
+  base::reportLine(err,
+                   "Ignoring ZARN_KEEP_RUN_FOLDER: expected never, failed or always, not " +
+                       std::string(*asked));
+  return KeepRunFolder::Never;
+}
+
+// A kept folder is named by this and its name as a run folder: no run folder's name, so the
+// clean-up of gone run folders passes it by.
+constexpr std::string_view kKeptPrefix = "kept-";
+// As many kept folders stay; a core dump in each would fill a disk otherwise.
+constexpr std::size_t kMaxKept = 10;
+
+bool isKeptRunFolderName(std::string_view name) {
+  return name.starts_with(kKeptPrefix) && isRunFolderName(name.substr(kKeptPrefix.size()));
+}
+
+// Removes the oldest kept folders beyond the newest kMaxKept. What cannot be looked at or
+// removed stays.
+void removeOldKeptRunFolders(const std::string& runsDir) {
+  std::vector<std::pair<fs::file_time_type, std::string>> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(runsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isKeptRunFolderName(it->path().filename().native())) continue;
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+    auto changed = it->last_write_time(entryEc);
+    if (!entryEc) kept.emplace_back(changed, it->path().string());
+  }
+  // Newest first.
+  std::sort(kept.rbegin(), kept.rend());
+  for (std::size_t i = kMaxKept; i < kept.size(); ++i) {
+    std::error_code removeEc;
+    fs::remove_all(kept[i].second, removeEc);
+  }
+}
+
+// Gives the run folder its kept name and says where it is. False, with the reason said, when
+// it cannot be renamed: it is then still a run folder like any other.
+bool setRunFolderAside(const std::string& runsDir, const RunFolder& run, std::FILE* err) {
+  // Kept folders age from the moment they are kept: a long run's folder would otherwise count
+  // as older than those of short runs that ended before it.
+  ::futimens(run.lock.get(), nullptr);
+  std::string kept = join(runsDir, std::string(kKeptPrefix) + run.name);
+  if (std::rename(run.path.c_str(), kept.c_str()) != 0) {
+    int renameError = errno;
+    base::reportLine(
+        err, "Cannot keep the run folder " + run.path + ": " + std::strerror(renameError));
+    return false;
+  }
+  base::reportLine(err, "Kept the run folder: " + kept);
+  removeOldKeptRunFolders(runsDir);
+  return true;
 }
 
 }  // namespace
@@ -308,6 +374,7 @@
   dirFd.release();
   base::ScopeGuard closeDir([dir] { ::closedir(dir); });
   while (dirent* e = ::readdir(dir)) {
+    // A folder kept for the user has a longer name and stays, too.
     if (!isRunFolderName(e->d_name)) continue;
     std::string path = join(runsDir, e->d_name);
     base::UniqueFd fd(base::openRetrying(
@@ -428,6 +495,8 @@
   // Owner-only, like the daemon folder: what a run folder holds decides what its JVM does.
   base::makeOwnerOnlyFolder(runsDir);
   removeGoneRunFolders(runsDir);
+  // Read before the run, so that a value that is none of the known ones is said at its start.
+  const KeepRunFolder keep = keepRunFolderAsked(env, err);
   // Held for the whole run: the next run's clean-up leaves a folder alone while it is held.
   RunFolder run = makeRunFolder(runsDir);
   const std::string& runDir = run.path;
@@ -484,8 +553,14 @@
     removeRunFolder();
     throw;
   }
+  bool kept = false;
+  if (keep == KeepRunFolder::Always || (keep == KeepRunFolder::Failed && code != 0)) {
+    // An interrupted run keeps nothing, also when its child's end was seen before the signal.
+    onSignal.endIfCaught(runDir);
+    kept = setRunFolderAside(runsDir, run, err);
+  }
   // A folder that cannot be removed must not cost the user the command's exit code.
-  if (!removeRunFolderAsMade(runDir)) {
+  if (!kept && !removeRunFolderAsMade(runDir)) {
     std::error_code ec;
     fs::remove_all(runDir, ec);
     if (ec) base::reportLine(err, "Failed to remove " + runDir + ": " + ec.message());
